The gallery waits for a page's worker-supplied content only once, right after loading. If a theme or language switch sends such a page back to its worker, the image is taken with missing or outdated content, and the run can still succeed. Each image should show the content that belongs to its switch, and a page that does not settle after a switch should count as a failure.

A page with asynchronous content reports its state through a "settled" property. At present main reads that property only between view.show() and the loop over the variants. Inside the loop, the two commands execute, Settle() runs and the window is grabbed, with no further look at "settled". A page that reloads its content when the language changes can therefore be unsettled again at the moment of the grab. Settle() does not cover this case, because it probably only handles a few rounds of pending events and moves the animation clock, and neither of those waits for a worker thread.

Take a page named Chart that is settled after loading, and whose worker needs 300 ms to produce the English content. The settings start in Simplified Chinese, so UseEnglishCommand really changes the language and "settled" becomes false. Under the present lines, Chart-light-en is grabbed as soon as Settle() returns, most likely with the old content or a placeholder, and nothing about settling is added to failures. Under the new lines, IsSettled returns false after Settle(), WaitUntilSettled handles events until the property is true again, and the grab shows the English content. If the property stays false for 60 seconds, failures gets "Chart-light-en: did not settle" and the image is still taken.

I keep the wait after loading, so the first switch still starts from a page that has its content. Moving that wait into the loop would switch the page while its first results are still on the way. The check inside the loop comes after Settle() and not directly after the commands, because a page may start its reload from a queued event, and "settled" would still be true before that event is handled. Content that arrives late can start fades of its own, so Settle() runs a second time, but only when there was something to wait for. Calling it twice for every variant would move the animation clock further on ordinary pages and could change how a looping animation looks in their images.

The time limit needs some care. A page that never settles would cost 60 seconds after loading and another 60 for each variant. The local variable settles prevents this: once a wait has timed out, the page is not waited for again, and its remaining variants are rendered as they are. A page that times out after loading gives the same single failure text as now. A page without the property counts as settled, so it never enters the wait.

A test should use a page that sets "settled" to false on a language change and restores it from a delayed result, and check that the saved image holds the new content. A second page that never settles after its first switch should produce exactly one "did not settle" failure, carrying the variant's name, and exit code 1.

@@ -121,6 +121,24 @@
         Animations->Finish();
         QCoreApplication::processEvents();
     }
+}
+
+// A page whose content arrives from a worker says in "settled" when it is there. A page without
+// that property counts as settled.
+bool IsSettled(const QObject* root) {
+    const QVariant settled = root ? root->property("settled") : QVariant();
+    return !settled.isValid() || settled.toBool();
+}
+
+// Events must keep running while waiting, or results queued by the worker would never reach the
+// page. Gives up after 60 seconds and then returns false.
+bool WaitUntilSettled(const QObject* root) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsSettled(root) && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return IsSettled(root);
 }
 
 } // namespace
@@ -221,18 +239,12 @@
             continue;
         }
         view.show();
-        // A page whose content arrives from a worker says when it is there.
-        if (QObject* root = view.rootObject(); root && root->property("settled").isValid()) {
-            QElapsedTimer waited;
-            waited.start();
-            // Events must keep running while waiting, or results queued by the worker would never
-            // reach the page. After 60 seconds the page is noted as failed but still rendered.
-            while (!root->property("settled").toBool() && waited.elapsed() < 60000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            if (!root->property("settled").toBool()) {
-                failures.append(page + QStringLiteral(": did not settle"));
-            }
+        const QObject* root = view.rootObject();
+        // A page that runs out of time is noted as failed and not waited for again, but still
+        // rendered.
+        bool settles = WaitUntilSettled(root);
+        if (!settles) {
+            failures.append(page + QStringLiteral(": did not settle"));
         }
         for (const Variant& variant : variants) {
             // The same page switches in place, as the program does.
@@ -242,6 +254,15 @@
             // The three-argument form fills all places in one pass, so a "%2" inside a page name
             // is left as it is.
             const QString name = QStringLiteral("%1-%2-%3").arg(page, QLatin1String(variant.Theme), QLatin1String(variant.Language));
+            // The switch can send the page back to its worker, and the new content can start
+            // fades of its own.
+            if (settles && !IsSettled(root)) {
+                settles = WaitUntilSettled(root);
+                if (!settles) {
+                    failures.append(name + QStringLiteral(": did not settle"));
+                }
+                Settle();
+            }
             const QImage image = view.grabWindow();
             if (view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
                 failures.append(name + QStringLiteral(": the software renderer draws no shader effects; run under a GL display"));
